The allocation sweep for the lights module imitates only one kind of lights service: it opens the lights in one fixed order and reopens a light immediately when its open runs out of memory. The open that runs the once-per-process set-up is therefore always the same light's, and no other light is ever opened between a failed open and its retry. The sweep should also cover a different light being opened first, for each light in turn, and a service that returns to the failed light once the others are open. The LED files must stay opened just once throughout.

The scenario in `run_scenario` walks over the requests and calls `open_light` for each one in the order in which the list gives them. Nothing varies that order between runs of the sweep. What varies is only which allocation of the module fails, because the sweep runs the same scenario again for each allocation.

The module's set-up belongs to the first open of the process, so the position of a light in the list decides what its open goes through. The light at index 0 always opens while the set-up is still to be done, and every other light always opens after it. A fault in another light's path that appears only when that light comes first, for instance memory running out before the set-up is reached, would therefore pass the sweep unnoticed.

The second restriction sits in `open_light` itself. When the watched allocation fails during an open, the function checks for `-ENOMEM`, the untouched out-pointer and the open LED files, and then immediately calls `open` again with the same name. The two calls are adjacent, so a module that recovers only when the same light returns straight away would satisfy every check. A real service may well continue with its other lights and return later.

I want both choices to be data of the scenario. A small `OpenPlan` holds `first`, the index of the light to open first, and `retry`, which says whether a failed open is repeated at once or after the rest. `run_scenario` takes the plan, and the checks on the finished scenario stay common to all plans. Writing a second scenario for late retries would duplicate those checks, and the two copies could drift apart.

The retry has to move out of `open_light`, because that function knows one light and cannot tell when the others are open. It will make a single attempt, run the same three checks when that attempt takes the failure, and return null. Its comment has to say so, since it currently ends with the service opening again. The decision about when to retry moves to a new `open_lights`, which sees all the requests and the plan.

Null is also what `open_light` returns when an open fails for some other reason, so `open_lights` repeats that open as well. I accept this, because the expectation that the status is 0 has already failed in that case and the run is reported as bad whatever follows. On the second attempt `failed_before` is true, so the function goes directly to the expectation that the open succeeds, which is what the present retry expects too. The sweep fails only one chosen allocation per run, so a retry cannot meet a second induced failure.

The order of the requests must not follow the order of the opens. Several lights probably share LED files, and the expected lines are compared as sequences, so sending requests in a different order could change those sequences for reasons unrelated to memory. `open_lights` therefore stores each device at the index of its request, whatever the order of the opens, and `use_and_close` still receives devices and requests that match index by index. The same expected writes then serve every plan.

Consider a plan with `first` equal to 3 and `Retry::at_once`, with six lights as the bound of 6 in the test suggests. The present loop opens 0, 1, 2, 3, 4, 5 in every run, so a failure of the first allocation always lands in the open of light 0. Under the plan, `open_order` gives 3, 0, 1, 2, 4, 5, so the first allocation is now made in the open of light 3, which is retried before light 0 is opened. The requests still go out from 0 to 5.

Now take `first` equal to 0 with `Retry::after_the_rest`, and suppose that the failure falls in the open of light 1. Today the sequence of calls is 0, 1, 1, 2, 3, 4, 5. With the plan, index 1 goes into `put_off`, the loop continues with 2 to 5, and light 1 is opened last, so the sequence becomes 0, 1, 2, 3, 4, 5, 1. If the failure falls in the open of light 0 instead, the next open after it is that of light 1, a case that the present code never produces.

Changing the sequence of opens makes one more property worth checking. The module's header says that the LED files are opened once for the life of the process, yet the existing check on a failed open only asks that each descriptor is at least 0. A retry that ran the set-up again would open fresh descriptors, leak the old ones, and still pass that check. I will record the descriptors right after the first open, whether it succeeds or fails, and compare them once all the opens and retries are finished.

Comparing descriptor numbers is enough for this purpose. If the set-up ran again while the old files were still open, the new files would receive other numbers, and the vectors would differ. Counting the open descriptors of the whole process would also catch the leak, but it would include descriptors that have nothing to do with the LED table. Slots without a file can go into the vector unconditionally, since the check only asks that their values do not change.

For the plans themselves, I choose every light as `first` with an immediate retry, plus one plan in the usual order with the late retry. The full product of both choices would nearly double the number of child processes, since each plan is a complete sweep. The single late plan already moves the failure through each open in turn, including the one that runs the set-up, so the extra combinations would add little.

I keep all plans inside the existing test and loop over them there. The sweep forks a child for every run and needs a parent that has not run the set-up itself, and the parent here only starts sweeps, so one sweep can follow another in the same process. Each run also begins with `empty_led_files`, so lines left by an earlier plan cannot leak into the next one. A `SCOPED_TRACE` around each sweep names the first light and the kind of retry, so that a failure points to its plan.

The existing expectations remain as strict as they are: no problems, and at least 6 points, now demanded of every plan separately. That bound holds for each of them, because every plan opens every light and each open takes its device record from the heap. The comment above the fixture should explain that requests keep one order whatever the plan, because that is the assumption on which the shared expected writes depend.

@@ -28,6 +28,36 @@
         {"notifications", light_request(0xFF00FF00, LIGHT_FLASH_TIMED, 500, 2500)},
         {"attention", light_request(0xFF0000FF, LIGHT_FLASH_HARDWARE, 3)},
     };
+}
+
+// When the service comes back to a light whose open ran out of memory.
+enum class Retry { at_once, after_the_rest };
+
+// How the service goes about its opens. The light opened first, an index into
+// one_request_each(), is the one whose open runs the module's set-up.
+struct OpenPlan {
+    size_t first;
+    Retry retry;
+};
+
+// Each light opened first in turn, and the usual order with a late retry.
+std::vector<OpenPlan> open_plans()
+{
+    std::vector<OpenPlan> plans;
+    for (size_t first = 0; first < one_request_each().size(); ++first)
+        plans.push_back({first, Retry::at_once});
+    plans.push_back({0, Retry::after_the_rest});
+    return plans;
+}
+
+// The lights in the order of their opens: the first, then the others in turn.
+std::vector<size_t> open_order(size_t lights, size_t first)
+{
+    std::vector<size_t> order = {first};
+    for (size_t light = 0; light < lights; ++light)
+        if (light != first)
+            order.push_back(light);
+    return order;
 }
 
 struct LedWrites {
@@ -61,10 +91,15 @@
 // A whole life of the module in one process: the first open with the set-up,
 // a device for every light, a request through each and every device closed,
 // run once for each allocation that the module's own code makes, which fails.
+// The requests go out in one order whatever the plan of the opens, so that the
+// LED files end up the same.
 class LightsAllocationSweep : public LightsTest {
 protected:
-    bool run_scenario();
+    bool run_scenario(const OpenPlan& plan);
     light_device_t* open_light(const char* name);
+    std::vector<light_device_t*> open_lights(const std::vector<LightRequest>& requests,
+                                             const OpenPlan& plan);
+    std::vector<int> led_descriptors() const;
     void use_and_close(const std::vector<light_device_t*>& devices,
                        const std::vector<LightRequest>& requests);
     void expect_led_files_open() const;
@@ -72,8 +107,8 @@
 };
 
 // Only open has an answer for memory that runs out: -ENOMEM, with the
-// out-pointer as the caller left it and the set-up done all the same. The
-// lights service may then open again.
+// out-pointer as the caller left it and the set-up done all the same. Returns
+// null then; the plan says when the service opens the light again.
 light_device_t* LightsAllocationSweep::open_light(const char* name)
 {
     hw_device_t* const untouched = reinterpret_cast<hw_device_t*>(0x1);
@@ -84,10 +119,45 @@
         EXPECT_EQ(status, -ENOMEM) << name;
         EXPECT_EQ(device, untouched) << name;
         expect_led_files_open();
-        status = module.module()->methods->open(module.module(), name, &device);
+        return nullptr;
     }
     EXPECT_EQ(status, 0) << name;
     return status == 0 ? reinterpret_cast<light_device_t*>(device) : nullptr;
+}
+
+// Opens every light by the plan; the devices come back in the order of the
+// requests. The LED files are opened once per process, so no open after the
+// first, a retry included, may change their descriptors.
+std::vector<light_device_t*> LightsAllocationSweep::open_lights(
+    const std::vector<LightRequest>& requests, const OpenPlan& plan)
+{
+    std::vector<light_device_t*> devices(requests.size(), nullptr);
+    std::vector<size_t> put_off;
+    std::vector<int> descriptors;
+    for (size_t light : open_order(requests.size(), plan.first)) {
+        devices[light] = open_light(requests[light].name);
+        if (light == plan.first)
+            descriptors = led_descriptors();
+        if (devices[light])
+            continue;
+        if (plan.retry == Retry::at_once)
+            devices[light] = open_light(requests[light].name);
+        else
+            put_off.push_back(light);
+    }
+    for (size_t light : put_off)
+        devices[light] = open_light(requests[light].name);
+    EXPECT_EQ(led_descriptors(), descriptors) << "an open after the first ran the set-up again";
+    return devices;
+}
+
+std::vector<int> LightsAllocationSweep::led_descriptors() const
+{
+    std::vector<int> descriptors;
+    for (int row = 0; row < LED_COUNT; ++row)
+        for (sim::LedSlot slot : {brightness, blink, color, period})
+            descriptors.push_back((module.leds()[row].*slot).fd);
+    return descriptors;
 }
 
 void LightsAllocationSweep::expect_led_files_open() const
@@ -126,13 +196,11 @@
     }
 }
 
-bool LightsAllocationSweep::run_scenario()
+bool LightsAllocationSweep::run_scenario(const OpenPlan& plan)
 {
     empty_led_files();
     std::vector<LightRequest> requests = one_request_each();
-    std::vector<light_device_t*> devices;
-    for (const LightRequest& light : requests)
-        devices.push_back(open_light(light.name));
+    std::vector<light_device_t*> devices = open_lights(requests, plan);
     bool failed_before_use = support::watched_allocation_failed();
     use_and_close(devices, requests);
     EXPECT_EQ(support::watched_allocation_failed(), failed_before_use)
@@ -148,10 +216,14 @@
 
 TEST_F(LightsAllocationSweep, EveryFailedAllocationIsAnsweredAndTheModuleWorksOn)
 {
-    support::AllocationSweep sweep =
-        support::sweep_allocation_failures(module.module(), [this] { return run_scenario(); });
-    EXPECT_EQ(sweep.problems, std::vector<std::string>{});
-    EXPECT_GE(sweep.points, 6) << "each open's device record comes from the heap";
+    for (const OpenPlan& plan : open_plans()) {
+        SCOPED_TRACE(std::string(one_request_each()[plan.first].name) + " opened first, retry " +
+                     (plan.retry == Retry::at_once ? "at once" : "after the rest"));
+        support::AllocationSweep sweep = support::sweep_allocation_failures(
+            module.module(), [this, &plan] { return run_scenario(plan); });
+        EXPECT_EQ(sweep.problems, std::vector<std::string>{});
+        EXPECT_GE(sweep.points, 6) << "each open's device record comes from the heap";
+    }
 }
 
 }  // namespace
